The tests for generate_db_params concentrate on column 0. The null text, the limit of 128 terms and the cut at the end of the buffer are checked for id alone, although ipgroup_id and timegroup_id are longer names and fill a buffer sooner. The limit test also looks at just the number of terms and the last one. Please check these behaviours in all three columns, compare the limited condition in full, try the cut behind an empty buffer too, and confirm that untidy lists give the same identifiers as muti_id_convert_int_array. Keep the existing expectations.

generate_db_params appends an SQL condition to whatever already stands in a buffer. Its last argument selects the column: 0 stands for id, 1 for ipgroup_id and 2 for timegroup_id. The test that appends one term for each identifier does try all three, but the tests for the special cases do not. The null text, the limit on the number of terms and the cut at the end of the buffer are each exercised with column 0 and no other.

That matters because the column name is part of every term. A term for one digit takes 6 characters in column 0, 14 in column 1 and 16 in column 2. An error in the space calculation that assumes a short name would pass with id and fail with timegroup_id. The result is SQL text, so a term that is wrong or cut in the wrong place changes which rows a statement addresses.

The limit test has a second weakness. It passes the list from 1 to 200 and then checks that the condition holds 128 equals signs and that its tail is " id='128'". A condition whose second term read id='999' would satisfy both checks, and so would one with a wrong joining word in the middle. Comparing the whole text closes that gap, and it makes sense to do so in each column.

Literal expectations are the clearest form for short conditions, and I leave the existing ones alone. They do not scale to 128 terms in three columns, though, nor to every cut position in each column. So I want a small helper, condition_of, that builds the expected condition from a vector of identifiers and a column number. It joins terms with " or " and quotes each value, which is the format that the literal checks for "3#7#12" and "4#8" already establish.

A helper that computes expectations can share a mistake with the code under test, so it needs an anchor of its own. The cut test currently spells out "where id='3' or id='7'" as a literal. I keep that knowledge by first asserting that condition_of gives "id='3' or id='7'" for 3 and 7 in column 0. If somebody changes the helper by accident, that assertion fails with a short, readable message before the loops add theirs.

The helper needs the column names, so they go into one array, column_names, with its length in column_count. The loops run up to column_count, and therefore they cover exactly the names in that array. I considered GoogleTest's parameterized tests instead, but they would need a fixture and an instantiation for what is a plain loop over three numbers. The cut test already loops over sizes and streams the size into the failure message, so a loop that also streams the column follows the same style.

The numbers 1 to 128 are currently built with std::iota inside the test of muti_id_convert_int_array that reads no more than 128 numbers. The limit test for conditions now needs the same vector. I move the construction into ids_up_to, placed next to list_up_to, so that the text and the numbers it should yield are built by a matching pair. The expectations in the array test stay the same, because first_128 still holds 1 to 128.

For the limit I compare the conditions for lists of 128, 129 and 200 identifiers with the condition for the first 128. The full text must fit into the default size of 4096, otherwise I would be testing the cut by mistake. In column 2 each term needs 15 characters besides its digits, which makes 1920 for 128 terms. The digits of 1 to 128 add 276 and the 127 joining words add 508, so the longest condition has 2704 characters and fits. In column 0 the same count gives 1424.

The cut test benefits most from the other columns. At present it tries every size from 0 to 24 for a whole of 22 characters in column 0, behind "where ". With column 2 the whole is "where timegroup_id='3' or timegroup_id='7'", which has 42 characters, so the sizes run from 0 to 44. At size 10 the present test expects 9 characters, "where id=". In column 2 the same size must give "where tim", a cut inside the column name that column 0 does not reach with that size.

I also want the cut checked when nothing stands in the buffer beforehand. With an empty start, the formula for the expected length gives 0 for size 0 and 0 for size 1, since one byte only has room for the NUL. At size 10 in column 0 it gives 9 characters, "id='3' or". The formula itself needs no change: std::max with a start of length 0 simply leaves the second operand, and the subtraction happens only when size is greater than 0, so it cannot wrap around.

The remaining question is how untidy lists are read. The array function has its own expectations for empty fields, for fields that are no number and for the limits of int. generate_db_params probably uses the same conversion, but the tests should say so rather than leave it to be assumed. The new test takes a set of lists, reads each through ids_of and compares the appended condition with condition_of for those identifiers, in each column.

Two of these inputs show what this pins down. "#5##9#" reads as 5 and 9, so in column 1 the buffer must hold "where ipgroup_id='5' or ipgroup_id='9'". "7#x#9" reads as 7, 0 and 9, so the middle term must be for '0' and must not disappear. The list also contains the empty text and separators alone, so those two cases are now covered in every column: the first gives one term for 0, and the second leaves "where " as it was.

The null test cannot go through appended, because that helper takes a std::string and a null pointer has no such form. I keep its direct call and put it inside the column loop, with the buffer declared in the loop body so that each column starts from a fresh "where ". The expected length of 6 and the unchanged text stay as they are. The column number goes into the message, since otherwise a failure would not tell which of the three passes it came from.

All of this only tests existing behaviour, so no interface changes. The risk lies in expecting something that the function does not promise, and I limit it by deriving each new expectation from a rule that already holds for column 0 or for the array conversion. I leave out cases that these rules do not settle, such as whether empty fields count towards the limit of 128. The full test program still has to be run once to confirm that columns 1 and 2 behave like column 0.

@@ -29,6 +29,29 @@
         text += "#" + std::to_string(id);
     }
     return text;
+}
+
+/// The identifiers of list_up_to(count).
+std::vector<int> ids_up_to(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+/// The columns that generate_db_params knows, each at the index that selects it.
+constexpr int column_count = 3;
+const char *const column_names[column_count] = {"id", "ipgroup_id", "timegroup_id"};
+
+/// The whole condition for `ids`, such as "id='3' or id='7'" for 3 and 7 in column 0.
+std::string condition_of(const std::vector<int> &ids, int column) {
+    std::string condition;
+    for (const int id : ids) {
+        if (!condition.empty()) {
+            condition += " or ";
+        }
+        condition += std::string(column_names[column]) + "='" + std::to_string(id) + "'";
+    }
+    return condition;
 }
 
 /// What stands in a buffer of `size` bytes after a condition was appended to `before`.
@@ -76,8 +99,7 @@
 }
 
 TEST(MutiIdConvertIntArray, reads_no_more_than_128_numbers) {
-    std::vector<int> first_128(128);
-    std::iota(first_128.begin(), first_128.end(), 1);
+    const std::vector<int> first_128 = ids_up_to(128);
     EXPECT_EQ(ids_of(list_up_to(128)), first_128);
     // The 129th and later numbers are dropped, and ids_of's check shows that slots 128 to 199 were
     // not written.
@@ -113,6 +135,19 @@
     EXPECT_EQ(appended("-3", 0), "id='-3'");
 }
 
+TEST(GenerateDbParams, reads_a_list_as_the_array_conversion_does) {
+    // What ids_of gives for these lists is pinned by the tests of muti_id_convert_int_array.
+    const std::vector<std::string> lists = {
+        "3#7#12", "-3#2147483647#-2147483648", "5", "x", "", "#5##9#", "5#", "#5", "###", "7#x#9", "7#12ab# 4#",
+    };
+    for (int column = 0; column < column_count; ++column) {
+        for (const std::string &list : lists) {
+            EXPECT_EQ(appended(list, column, "where "), "where " + condition_of(ids_of(list), column))
+                << "list '" << list << "' in column " << column;
+        }
+    }
+}
+
 TEST(GenerateDbParams, an_empty_text_is_the_identifier_0) {
     // This matches ids_of(""), which reads one 0.
     EXPECT_EQ(appended("", 0, "where "), "where id='0'");
@@ -123,10 +158,12 @@
 }
 
 TEST(GenerateDbParams, appends_nothing_for_null) {
-    char out[64] = "where ";
-    // 6 is the length of 'where ', which stays as it was.
-    EXPECT_EQ(generate_db_params(nullptr, out, sizeof(out), 0), 6U);
-    EXPECT_STREQ(out, "where ");
+    for (int column = 0; column < column_count; ++column) {
+        char out[64] = "where ";
+        // 6 is the length of 'where ', which stays as it was.
+        EXPECT_EQ(generate_db_params(nullptr, out, sizeof(out), column), 6U) << "column " << column;
+        EXPECT_STREQ(out, "where ") << "column " << column;
+    }
 }
 
 TEST(GenerateDbParams, appends_nothing_for_an_unknown_column) {
@@ -138,17 +175,33 @@
     const std::string condition = appended(list_up_to(200), 0);
     EXPECT_EQ(std::count(condition.begin(), condition.end(), '='), 128);
     EXPECT_EQ(condition.substr(condition.rfind(' ')), " id='128'");
+    // The longest condition, that of timegroup_id, has 2704 characters, so the default size cuts none.
+    for (int column = 0; column < column_count; ++column) {
+        const std::string whole = condition_of(ids_up_to(128), column);
+        for (const int count : {128, 129, 200}) {
+            EXPECT_EQ(appended(list_up_to(count), column), whole) << count << " identifiers in column " << column;
+        }
+    }
 }
 
 TEST(GenerateDbParams, is_cut_where_the_buffer_ends) {
-    const std::string whole = "where id='3' or id='7'";
-    const std::string before = "where ";
-    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
-        // The expected length is the whole minus the room for the NUL, but never shorter than
-        // before: size 0 gives 6, since before is not touched; size 10 gives 9, 'where id='; sizes
-        // 23 and 24 give all 22.
-        const std::size_t length = std::max(before.size(), std::min(size, whole.size() + 1) - (size > 0 ? 1 : 0));
-        EXPECT_EQ(appended("3#7", 0, before, size), whole.substr(0, length)) << size;
+    // The loops below rely on condition_of, so it is held against a literal first.
+    ASSERT_EQ(condition_of({3, 7}, 0), "id='3' or id='7'");
+    const std::vector<std::string> beginnings = {"", "where "};
+    for (int column = 0; column < column_count; ++column) {
+        for (const std::string &before : beginnings) {
+            const std::string whole = before + condition_of({3, 7}, column);
+            for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+                // The expected length is the size minus the room for the NUL, at most the whole and
+                // never shorter than before. Behind 'where ' in column 0, size 0 gives 6, since
+                // before is not touched; size 10 gives 9, 'where id='; sizes 23 and 24 give all 22.
+                // Behind nothing, sizes 0 and 1 give 0.
+                const std::size_t length =
+                    std::max(before.size(), std::min(size, whole.size() + 1) - (size > 0 ? 1 : 0));
+                EXPECT_EQ(appended("3#7", column, before, size), whole.substr(0, length))
+                    << "size " << size << " in column " << column << " behind '" << before << "'";
+            }
+        }
     }
 }
 
